The software-switch tests start programs only in the data's own program folder. A caller may also name the working folder for a start, or the folder in which a program is looked up, and neither case is checked here. If a named folder were ignored, or if programs were taken from the working folder, these tests would still pass. Please cover starts by name and by stored command line in a named working folder, with arguments and the maximised wish, and covering lookup in a named folder, including its silence about missing programs. Existing expectations must stay.

The stored command line test points the programs folder at a bin folder, sets DCS_HOME to a home folder, and has a stub `Trend` write down what it was started with. Both starts in it, one through `startCommandLine` and one through `startProgram`, expect the report to end with the home folder as the working folder. That pins down the default, which is the program folder of the data. It says nothing about a start whose caller chooses another folder.

The program offers that choice. `programs.h` declares overloads of `startProgram` and `startCommandLine` that take a working folder first, meant for a station's program folder, and an overload of `programPath` that searches a given folder without writing anything when the program is missing. Since these are separate overloads, a mistake in passing the folder on would not show up in tests that only use the short forms.

Two mistakes seem worth guarding against. The first is that the named folder is dropped and the program starts in the DCS_HOME folder after all. The second is that the named folder is taken as a place to find programs, so that a file lying in a station's folder runs in place of the installed program. The header is clear that the program comes from the programs folder in every form, and only the working folder differs.

To see either mistake, a test needs three distinct folders: bin for the programs, home as DCS_HOME and station as the folder named in the call. With home and station the same, a dropped argument would go unnoticed. With no `Trend` in station, a wrong lookup there would merely fail, which is a weaker sign than a wrong program running. So I put a decoy `Trend` in station that writes the word wrong to the same marker, and any start of it makes the comparison fail.

The stub that reports its arguments already exists, but only as a string built inside one test. It writes each argument in brackets, then a line with DCS_SHOW_MAXIMIZED and the working folder, into a `.part` file, and renames that file last. The new test needs exactly this script. Copying three lines of nested shell quoting would invite the two copies to drift apart, so I move it into `writeReportingScript`, which takes the script's path and the marker. The explanation of the rename moves along with it.

Reading a report also follows a fixed pattern: wait for the marker for up to 5000ms, compare its contents, and remove it before the next start so that the next wait does not end on old output. The new test does this four times in a row, and forgetting one removal would compare a stale report. `takeReport` does the waiting, the reading and the removal together and returns the text. It also removes the marker after the last start, which is harmless because the session folder is temporary.

One detail changes with that helper. The present test uses `ASSERT_TRUE` on the wait and so stops when no report arrives. A function that returns a string cannot use `ASSERT_TRUE`, so `takeReport` uses `EXPECT_TRUE` and names the marker in its message. A missing report is still a failure, and the comparison with the empty string then fails as well. The test does go on to its next start, and a very late report could confuse that comparison, but only in a test that has already failed.

For the existing cases the values stay as they are. The stored line with the arguments `3`, the quoted name with a blank and `$(id);x` still has to give three bracketed lines followed by `max=1 pwd=` and the home folder. The start of `Trend` with `a b` still has to give `[a b]`, then `max= pwd=` and the home folder. Only the way the text is fetched differs, so neither check becomes weaker.

A concrete new case is `startProgram(station, "\\trend.exe", {"a b"})`. The expected report is `[a b]`, then `max= pwd=` followed by the station folder. If the folder were ignored, the last line would end in home; if the program were taken from station, the text would be wrong, or empty if it were read before the decoy had written. The lower-case name with the backslash and the `.exe` ending also shows that the overload resolves names as the short form does.

The maximised wish is a separate parameter after the folder, so it gets its own start with an empty argument list. That report has no bracketed line, only `max=1 pwd=` and the station folder. The script copes with no arguments, because the redirection belongs to the whole loop and creates the `.part` file even when the loop body never runs. For stored command lines I check one line with a directory in front, two arguments and the wish, and one bare `Trend` without it.

The refusals belong in the same test. `Recorder` exists in station as an executable but not in bin, so both `startProgram` and `startCommandLine` must return false when station is the working folder. A blank line with a working folder must also return false, as the header promises for stored lines. These checks need no waiting, since the return value alone decides them.

The lookup overload gets a test of its own, because it starts nothing. The given folder holds an executable `Trend` and a `Tabulo` without execute permission, while the programs folder holds its own `Trend` and an `Alarm`. Looking for `\trend.exe` in the given folder must return the given folder's path. `Tabulo` and `Alarm` must return nothing there, the latter although the programs folder has it, which shows there is no fallback.

Standard error is captured around these three lookups and must be empty, since silence is the one stated difference from the short form of `programPath`. After that, a plain lookup of `Trend` must still give the path in bin. This shows that naming a folder for one call does not redirect later lookups, which is what `setProgramsFolder` is for. I leave out a folder that does not exist, because the header does not say what a start in one should do.

Two comments need to follow. The opening one says that the stub starts in the program folder of the data, so it now mentions a working folder named by the caller as well. The overview counts three tests that point the programs folder at their bin folder, and with the two new ones the count is five. No new header is needed, because the new tests rely on the same scratch session, environment and program functions that the file already uses.

@@ -1,6 +1,6 @@
 // Programs as processes: the software switch starts a stub from the programs folder by full path
-// in the program folder of the data, and a second start of a window program activates the first and
-// ends.
+// in the program folder of the data or in a working folder the caller names, and a second start of
+// a window program activates the first and ends.
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/ipc/window_socket.h"
 #include "platform/process/process.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // Checks, with real processes, how programs are looked up and started by name and that a window
-// program keeps to one running copy. Each test has a scratch session of its own, and three of them
+// program keeps to one running copy. Each test has a scratch session of its own, and five of them
 // point the programs folder at its bin folder, where they put shell scripts or a link. A started
 // script leaves a marker file that the test polls for before reading it. The signal test finds its
 // process through /proc instead, and the single-instance test reads exit codes.
@@ -44,6 +44,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A program that reports how it was started: each argument on its own line, then the maximised
+// wish and the working folder. The output is collected in a .part file and renamed last, so once
+// `marker` exists all its lines are there.
+void writeReportingScript(const std::filesystem::path& p, const std::filesystem::path& marker)
+{
+    const std::string whole = "'" + marker.string() + "'";
+    const std::string part = "'" + marker.string() + ".part'";
+    writeScript(p, "for a in \"$@\"; do echo \"[$a]\"; done > " + part +
+                       "; echo \"max=$DCS_SHOW_MAXIMIZED pwd=$(pwd)\" >> " + part + "; mv " + part + " " + whole);
+}
+
+// Waits for the report of the start just made and returns it. The marker is removed, as the wait
+// for the next report would otherwise end at once on this one.
+std::string takeReport(const std::filesystem::path& marker)
+{
+    EXPECT_TRUE(ipctest::waitFor([&] { return std::filesystem::exists(marker); }, 5000ms)) << "no report: " << marker;
+    const std::string report = contents(marker);
+    std::filesystem::remove(marker);
+    return report;
 }
 
 TEST(SoftwareSwitch, ProgramsAreFoundBesideTheOwnExecutableNotInTheDataFolder)
@@ -73,6 +94,27 @@
         << "each missing program is said once, with the path tried";
 }
 
+TEST(SoftwareSwitch, AGivenFolderIsSearchedInPlaceOfTheProgramsFolderWithoutAWord)
+{
+    ipctest::ScratchSession session;
+    const auto folder = session.dir() / "bin";
+    const auto given = session.dir() / "given";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(given);
+    writeScript(folder / "Trend", "exit 0");
+    writeScript(folder / "Alarm", "exit 0");
+    writeScript(given / "Trend", "exit 0");
+    std::ofstream(given / "Tabulo") << "not executable";
+    const ui::ScopedProgramsFolder programs(folder);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::programPath(given, "\\trend.exe"), given / "Trend");
+    EXPECT_FALSE(ui::programPath(given, "Tabulo")) << "not executable";
+    EXPECT_FALSE(ui::programPath(given, "Alarm")) << "only the programs folder has it";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ui::programPath("Trend"), folder / "Trend") << "the programs folder is as it was";
+}
+
 TEST(SoftwareSwitch, StartsTheProgramOfTheProgramsFolderByFullPath)
 {
     ipctest::ScratchSession session;
@@ -114,31 +156,55 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(home);
     const ui::ScopedProgramsFolder programs(folder);
-    // The script below collects its output in args.part and renames it last, so once args exists
-    // all its lines are there.
     const auto marker = session.dir() / "args";
-    // Each argument on its own line, then the wish and the working folder.
-    writeScript(folder / "Trend", "for a in \"$@\"; do echo \"[$a]\"; done > '" + marker.string() +
-                                      ".part'; echo \"max=$DCS_SHOW_MAXIMIZED pwd=$(pwd)\" >> '" + marker.string() +
-                                      ".part'; mv '" + marker.string() + ".part' '" + marker.string() + "'");
+    writeReportingScript(folder / "Trend", marker);
     const processtest::ScopedEnvironment dataFolder("DCS_HOME", home.string());
 
     // The quotes keep the name with the blank as one argument, and $(id);x must arrive letter for
     // letter, which shows that no shell reads the stored line.
     ASSERT_TRUE(ui::startCommandLine("D:\\KR7700\\Trend.exe 3 \"总貌 图.grap\" $(id);x", {.maximised = true}));
-    ASSERT_TRUE(ipctest::waitFor([&] { return std::filesystem::exists(marker); }, 5000ms));
-    EXPECT_EQ(contents(marker), "[3]\n[总貌 图.grap]\n[$(id);x]\nmax=1 pwd=" + home.string() + "\n")
+    EXPECT_EQ(takeReport(marker), "[3]\n[总貌 图.grap]\n[$(id);x]\nmax=1 pwd=" + home.string() + "\n")
         << "started in the program folder of the data";
 
-    // Without this the next wait would end at once on the output of the first start.
-    std::filesystem::remove(marker);
     ASSERT_TRUE(ui::startProgram("Trend", {"a b"}));
-    ASSERT_TRUE(ipctest::waitFor([&] { return std::filesystem::exists(marker); }, 5000ms));
-    EXPECT_EQ(contents(marker), "[a b]\nmax= pwd=" + home.string() + "\n");
+    EXPECT_EQ(takeReport(marker), "[a b]\nmax= pwd=" + home.string() + "\n");
 
     EXPECT_FALSE(ui::startCommandLine("   "));
     EXPECT_FALSE(ui::startCommandLine("../bin/.. x"));
     EXPECT_FALSE(ui::startCommandLine("sh -c id")) << "only the program folder's programs";
+}
+
+TEST(SoftwareSwitch, StartsInTheWorkingFolderTheCallerNames)
+{
+    ipctest::ScratchSession session;
+    const auto folder = session.dir() / "bin";
+    const auto home = session.dir() / "home";
+    const auto station = session.dir() / "station";
+    for (const auto& d : {folder, home, station})
+        std::filesystem::create_directories(d);
+    const ui::ScopedProgramsFolder programs(folder);
+    // The default working folder, so that a start which ignored the station's would show it.
+    const processtest::ScopedEnvironment dataFolder("DCS_HOME", home.string());
+    const auto marker = session.dir() / "args";
+    writeReportingScript(folder / "Trend", marker);
+    // The station's folder is where the program works, not where it is looked up.
+    writeScript(station / "Trend", "echo wrong > '" + marker.string() + "'");
+    writeScript(station / "Recorder", "exit 0");
+    const std::string inStation = " pwd=" + station.string() + "\n";
+
+    ASSERT_TRUE(ui::startProgram(station, "\\trend.exe", {"a b"}));
+    EXPECT_EQ(takeReport(marker), "[a b]\nmax=" + inStation);
+    ASSERT_TRUE(ui::startProgram(station, "Trend", {}, {.maximised = true}));
+    EXPECT_EQ(takeReport(marker), "max=1" + inStation);
+
+    ASSERT_TRUE(ui::startCommandLine(station, "D:\\Station\\Trend.exe 3 \"a b\"", {.maximised = true}));
+    EXPECT_EQ(takeReport(marker), "[3]\n[a b]\nmax=1" + inStation);
+    ASSERT_TRUE(ui::startCommandLine(station, "Trend"));
+    EXPECT_EQ(takeReport(marker), "max=" + inStation);
+
+    EXPECT_FALSE(ui::startProgram(station, "Recorder", {})) << "only the working folder has it";
+    EXPECT_FALSE(ui::startCommandLine(station, "Recorder.exe 3"));
+    EXPECT_FALSE(ui::startCommandLine(station, "   "));
 }
 
 // The process whose argv[0] is `program`, or 0.
